The report's "sanity" block gives `peopleOffGround` and `outOfMap` as bare counts. A run that ends with a count of 3 does not say which objects were at fault or where, so the reader has to find the log of the same run and match its lines by hand.

Let the report describe the offenders beside the two counts: name, what was wrong, scene, position and height when first noticed. At most twenty of each kind should be described, in the order found, while the counts stay complete. When a kind has no offenders, its list should be absent.

`Note` is where an offender is recorded. It builds a `HandleBase` for the object, returns if that handle is already in the vector, and otherwise stores the handle and writes a warning with the name, the `what` text, the position and the height. After that only the handle survives. `AddToReport` can therefore write nothing more than `s.offGround.size()` and `s.outOfMap.size()`, and everything that would help someone act on the number exists only in the log.

Resolving the stored handles when the report is written looks tempting, because it needs no new state. It does not work, because a handle whose target has been destroyed reads as empty. A trampled pedestrian is removed 2 s after its death, and a scene switch destroys the rest. Even a live object would give its position at the end of the run and not where it was first found at fault. The facts have to be copied inside `Note`, at the moment they are true.

So I introduce a `Finding` with the name, the `what` text, the scene name, the position and the height, and a `Seen` that pairs the vector of handles with the findings kept for the report. `offGround` and `outOfMap` both become `Seen`. `Note` takes a `Seen&` as its first parameter, so calls that pass one of these two members need no change. The name and the scene are copied as strings, since both the object and the scene may be gone by the time of the report. `what` can stay a `const char*` because the callers probably pass string literals, which I should confirm at the call sites.

The scene name matters because coordinates mean little without the level they belong to, and one run may pass through several levels. I take it from `S().scene`, which `Sample` probably always sets before it reaches any call of `Note`. That order is worth checking, because the pointer is dereferenced without a test.

The lists need a bound. If a level is built wrongly, a whole crowd can be off the ground, and a report with hundreds of entries is harder to read than one with a few. `LISTED_MAX` is 20 and applies to each `Seen` separately, so a crowd of pedestrians cannot push out the one body that fell through the map. The handle is stored before the limit is tested, so the counts never depend on it. With 21 distinct pedestrians off the ground, `peopleOffGround` is 21 both today and afterwards, and the new list holds the first 20.

Take one pedestrian named "Man" in a scene named "City", first found off the ground at (12, 1.5, -30) over ground at height 0. Today the block says `peopleOffGround` is 1 and nothing else about it. With the change the count is still 1, and `peopleOffGroundFirst` holds one entry with the name "Man", the text "off the ground", the scene "City", `at` as [12.0, 1.5, -30.0] and a `height` of 1.5. For a run with no offenders, both lists are empty and neither key is written, so the block holds the same three keys as now.

Two details of the values deserve care. `height` is whatever the caller passes to `Note`, the same figure the log prints; for a body out of the map it is probably just the body's own y, in which case it repeats the second number of `at`. A position may also be non-finite, and nlohmann's serialiser writes such a number as null, so the report remains valid JSON.

A test should place one pedestrian well above the ground, sample several frames, and expect a single entry with the right name, scene and position. It should also destroy the object before calling `AddToReport` and expect the entry to remain, because that is the case the handles alone cannot serve. A third case with more than 20 offenders should pin the full count against the shortened list. Since the state is one static object, such tests must allow for what earlier samples in the same process have left in it.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <set>
+#include <string>
 #include <vector>
 
 #include "engine/core/ComponentCast.hpp"
@@ -36,6 +37,24 @@
 constexpr int LIST_REFRESH_FRAMES = 30;  // bodies and people are looked up again this often
 constexpr float GRID_CELL = 16.0f;       // metres: the boxes are listed by the cells of this grid they cover
 constexpr int GRID_MAX = 256;            // cells a side at most
+constexpr size_t LISTED_MAX = 20;        // of each kind of offender, the report describes this many
+
+// An offender as it was when first noticed: copied, since the object and its scene may be gone by the
+// time the report is written.
+struct Finding {
+    std::string name;
+    const char* what;
+    std::string scene;
+    glm::vec3 at;
+    float height;
+};
+
+// The offenders of one kind.
+struct Seen {
+    // Each counted once by its own handle: a pointer may be reused once the object is gone.
+    std::vector<engine::HandleBase> objects;
+    std::vector<Finding> listed;  // the first LISTED_MAX of them
+};
 
 // A terrain box as the ground test sees it: the world-to-box matrix that maps the box onto the cube
 // [-1, 1]³, and the box's extent on x and z.
@@ -66,9 +85,8 @@
     int frame = 0;
     bool sampled = false;
     float playerMaxHeight = 0.0f;
-    // Each counted once by its own handle: a pointer may be reused once the object is gone.
-    std::vector<engine::HandleBase> offGround;
-    std::vector<engine::HandleBase> outOfMap;
+    Seen offGround;
+    Seen outOfMap;
 };
 
 State& S() {
@@ -164,12 +182,27 @@
     for (const auto& root : scene.roots()) Gather(s, *root);
 }
 
-// Counts `go` once, and names it in the log the first time.
-void Note(std::vector<engine::HandleBase>& seen, const engine::GameObject* go, const char* what, float height) {
+// The described offenders of one kind for the report, in the order they were found.
+nlohmann::ordered_json Listed(const Seen& seen) {
+    nlohmann::ordered_json list = nlohmann::ordered_json::array();
+    for (const Finding& f : seen.listed) {
+        const nlohmann::ordered_json entry = {{"name", f.name},
+                                              {"what", f.what},
+                                              {"scene", f.scene},
+                                              {"at", {f.at.x, f.at.y, f.at.z}},
+                                              {"height", f.height}};
+        list.push_back(entry);
+    }
+    return list;
+}
+
+// Counts `go` once; the first time, names it in the log and, while there is room, keeps it for the report.
+void Note(Seen& seen, const engine::GameObject* go, const char* what, float height) {
     const engine::HandleBase h(go);
-    if (std::find(seen.begin(), seen.end(), h) != seen.end()) return;
-    seen.push_back(h);
+    if (std::find(seen.objects.begin(), seen.objects.end(), h) != seen.objects.end()) return;
+    seen.objects.push_back(h);
     const glm::vec3 at = go->transform().position();
+    if (seen.listed.size() < LISTED_MAX) seen.listed.push_back({go->name, what, S().scene->name(), at, height});
     engine::Log::Warning("sanity: {} {} at ({:.1f}, {:.1f}, {:.1f}), {:.2f} m from the ground", go->name, what, at.x,
                          at.y, at.z, height);
 }
@@ -269,8 +302,10 @@
     const State& s = S();
     if (!s.sampled) return;
     report["sanity"] = {{"playerMaxHeight", s.playerMaxHeight},
-                        {"peopleOffGround", s.offGround.size()},
-                        {"outOfMap", s.outOfMap.size()}};
+                        {"peopleOffGround", s.offGround.objects.size()},
+                        {"outOfMap", s.outOfMap.objects.size()}};
+    if (!s.offGround.listed.empty()) report["sanity"]["peopleOffGroundFirst"] = Listed(s.offGround);
+    if (!s.outOfMap.listed.empty()) report["sanity"]["outOfMapFirst"] = Listed(s.outOfMap);
 }
 
 }  // namespace sanity
